The process tests say nothing about children started with `own_process_group`, or about signalling such a group through `ChildSignal`. A regression there could leave programs started by a child running after the child itself is killed. Tests should confirm that a child leads its own group when asked and otherwise stays in ours, and that a group signal also ends a background process the child started.

`SpawnOptions` has an `own_process_group` flag so that a child and whatever it starts can be ended together through `ChildSignal::group`. The tests around these two places cover the working directory, the PATH lookup and `Child::kill`, but they do not set that flag or call `signaller()`. If `start_child` ignored the flag, these tests would still pass, because `kill()` on a single sleeping child does not depend on its group.

The first need is to see which group the child is really in. I let `/bin/cat` print `/proc/self/stat`, where the fields start with pid, name, state, parent and process group. Asking `getpgid` from the parent would also work, but letting the child report itself makes the check independent of when the group is set relative to the return of `spawn`. If our group is 4200 and the child is pid 4242, the output with the flag off starts like `4242 (cat) R 4200 4200`, so the expected group is `getpgrp()`, which is 4200. With the flag on, the fifth field must be 4242, the child's own pid. Checking both values matters, since a child that always got its own group would pass a test that only turned the flag on. The name `(cat)` contains no space, so plain stream extraction is enough to parse the fields.

The second need is the purpose of the group: a signal must reach a process that the child started. The child is a shell that starts `sleep 300` in the background, prints its pid with `echo $!` and waits. The shell is not interactive, so the background process stays in the shell's group. Both processes would normally hold the output pipe, and `read_all` would then block until they end. The `sleep` therefore writes to `/dev/null`, and the shell runs `exec >/dev/null` after the echo. For a background pid of 4243, the read returns `4243\n` while both processes are still running.

After `group(SIGKILL)`, the shell is reaped with `wait()`, and its status must report `SIGKILL`. The background process is not our child, so we cannot wait for it, and its end may come slightly later than the shell's. I poll with `test::eventually` and `test::process_running`, which counts a zombie as ended, so the check does not depend on how quickly the orphan is reaped. Using the end of the pipe as proof would be weaker, because a surviving `sleep` would also close the pipe after 300 seconds and the test would pass slowly.

`ChildSignal` also promises that `ended()` reflects the reap and that `group` succeeds once the child has been reaped. The same test can pin both: `ended()` is false before the signal and true after `wait()`, and a second `group(SIGKILL)` then still returns success. I also check that the background process is running before the signal, so that its later absence means something.

@@ -258,6 +258,19 @@
   EXPECT_EQ(child.out, fs::canonical(dir.path()).string() + "\n");
 }
 
+TEST(Spawn, LeadsItsOwnProcessGroupOnlyWhenAsked) {
+  for (bool own : {false, true}) {
+    Outcome child = run({.argv = {"/bin/cat", "/proc/self/stat"}, .own_process_group = own});
+    // The line starts with the pid, the name in brackets, the state, the parent and the group.
+    std::istringstream in(child.out);
+    std::string name, state;
+    pid_t pid = 0, parent = 0, group = 0;
+    in >> pid >> name >> state >> parent >> group;
+    ASSERT_FALSE(in.fail()) << child.out;
+    EXPECT_EQ(group, own ? pid : ::getpgrp()) << child.out;
+  }
+}
+
 // The program is looked up on our PATH, whatever PATH the child is given.
 TEST(Spawn, BareNameSearchesTheParentsPath) {
   TempDir dir;
@@ -419,6 +432,29 @@
   EXPECT_TRUE(child->kill());
 }
 
+TEST(Child, GroupSignalEndsWhatTheChildStarted) {
+  // The shell prints the pid of its background sleep and then lets go of the pipe, so the read
+  // below ends while both are still running.
+  auto child = spawn({.argv = {"/bin/sh", "-c", "sleep 300 >/dev/null & echo $!; exec >/dev/null; wait"},
+                      .stdout_mode = Stdio::Pipe,
+                      .own_process_group = true});
+  ASSERT_TRUE(child) << child.error();
+  const pid_t background = std::stoi(read_all(child->stdout_pipe().get()));
+  ChildSignal signaller = child->signaller();
+  EXPECT_FALSE(signaller.ended());
+  EXPECT_TRUE(test::process_running(background));
+
+  ASSERT_TRUE(signaller.group(SIGKILL));
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->signal(), SIGKILL);
+  // The sleep is not our child, so its end can only be polled for.
+  EXPECT_TRUE(test::eventually([&] { return !test::process_running(background); }));
+  // Once the child is reaped, a further group signal counts as success.
+  EXPECT_TRUE(signaller.ended());
+  EXPECT_TRUE(signaller.group(SIGKILL));
+}
+
 TEST(Child, KillFromAnotherThreadWhileWaiting) {
   auto child = spawn({.argv = {"/bin/sleep", "300"}});
   ASSERT_TRUE(child) << child.error();
